The display test of the all-fields form sets the three-state box and the radio group only before the window is shown, so it proves just the first painting. If a value set on a form already on screen never reached the display, the test would still pass.

Extend the test so that both fields also take new values while the form is shown, and then return to their starting values. After every such change the field must look different, the other of the two must look as it did, and the screen must show what the window drew.

The test gives the three-state box the value 1 and the radio group the value 2, then calls `window->Show()` and runs messages for 200 ms. Both values are therefore in place before anything is painted, and neither is set again after the window appears. Apart from the marquee, which is then scrolled twelve steps, everything the test goes on to check concerns a picture that was built in one go.

That leaves out an ordinary use of a form: a program sets a value while the user is looking at it. This depends on a different chain of events. The field has to ask for repainting, the message loop has to deliver the paint, and the display driver has to carry the new pixels to the screen. A break in the first of these would leave a stale field on screen, and the present assertions would not notice.

`ScreenMatches` alone is not enough for this. It compares the grabbed screen with the window's own surface, so if `SetLong` stored the value but nothing repainted the field, the screen and the surface would both hold the old picture and agree. The test therefore also needs a copy of the field's pixels from before the change, to compare with the pixels afterwards. I take that copy with a small `Picture` helper, which reads every pixel of the box's rectangle through `FormPixels::Drawn`.

The order inside `ExpectNewValueShown` matters. `ScreenMatches` runs the message loop for 200 ms before each grab, and that is when a pending paint is carried out. If I compared the pictures straight after `SetLong`, the result would depend on whether the field draws at once or waits for a paint message, which is not what this test should decide. So the screen check comes first and the two picture comparisons follow it.

Take the three-state box. Today it gets the value 1, is painted once and stays that way. With the new steps it goes from 1 to 0 on the shown form, so its mark should disappear and its pixels must differ from the copy. The radio group goes from 2 to 3 in the same way, which should move the mark from the second button to the third. Then the box returns to 1 and the group to 2, so each field is changed in two directions, and an old mark that is not erased has more chances to show up as a difference that is missing.

Each step also names the other field and expects its pixels to stay exactly as they were. This catches a change that reaches the wrong box or a repaint that disturbs a neighbour. I limit the comparison to these two fields on purpose. The marquee scrolls on a timer, and a field with an open editor may have a blinking caret, so demanding that the whole form stay still could fail for reasons that have nothing to do with the value being set.

I considered including more kinds, such as the gauge or the string field. The box and the group are the two fields this test already drives through `SetLong`, and their possible values are clear from the fixture: the radio buttons carry 1, 2 and 3. They are also top-level boxes, so their full bounds are form coordinates, which is what `Drawn` expects. Other kinds probably work the same way, but how each takes a value and whether it holds the focus would have to be checked first.

I keep these steps in the existing test instead of opening a second one, because they need exactly the session, resources and form that are already set up there, and a second test would repeat all of that. They come after the `import` call, so the saved `allfields.png` still shows the form with its starting values. The cost is four more rounds of running messages and grabbing the screen, which is acceptable for a display test.

Failure output needs some care. The same three expectations run four times, so a `SCOPED_TRACE` names the field and the value. The pictures are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing the first few dozen colours of two vectors would only clutter the message. The helper uses `uint32_t` by name, so the file should include `<cstdint>` itself. The opening comment should mention the new promise, and a short comment at the two starting values should say that later steps rely on them.

@@ -1,8 +1,10 @@
 // The form of every field kind on a real X display (Xvfb under tools/test):
 // what the screen shows is what the window drew, and every field drew ink of
-// its own inside its rectangle.
+// its own inside its rectangle. A value set while the form is shown changes the
+// picture of its own field, and the screen follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
         program.reset();
     }
 
+    // The colours the window drew in a top-level box's rectangle, row by row.
+    static std::vector<uint32_t> Picture(CForm* form, const fwtest::FormPixels& pixels, int16_t id) {
+        const RECT& b = form->GetBoxPtr(id)->GetFullBounds();
+        std::vector<uint32_t> colours;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) colours.push_back(pixels.Drawn(x, y));
+        return colours;
+    }
+
+    // Sets a field of the shown form to another value: its picture changes, the
+    // picture of `other` stays, and the screen shows both as the window drew them.
+    static void ExpectNewValueShown(CForm* form, fwtest::FormPixels& pixels, int16_t id, int32_t value,
+                                    int16_t other) {
+        SCOPED_TRACE(::testing::Message() << "field " << id << " set to " << value);
+        const std::vector<uint32_t> before = Picture(form, pixels, id);
+        const std::vector<uint32_t> otherBefore = Picture(form, pixels, other);
+        form->SetLong(id, value);
+        // Runs the messages that paint the change, so it comes before the
+        // pictures are compared. It holds for a stale picture too.
+        EXPECT_TRUE(pixels.ScreenMatches({id, other})) << "the screen does not show what the window drew";
+        EXPECT_TRUE(Picture(form, pixels, id) != before) << "the field still shows its old value";
+        EXPECT_TRUE(Picture(form, pixels, other) == otherBefore) << "field " << other << " changed as well";
+    }
+
     std::unique_ptr<qvharness::ScopedProgramResources> program;
     CRezFmt* rez = nullptr;
 };
@@ -49,6 +75,7 @@
     auto* form = FormFromResources("All fields", RECT{60, 60, 500, 420}, RECT{0, 0, 400, 300},
                                    FourCC('Q', 'V', 'f', 't'), kAllFieldsFormID);
     ASSERT_NE(form, nullptr);
+    // The values that the changes on the shown form, further down, start from.
     form->SetLong(int16_t{kAllThreeStateBox}, 1);
     form->SetLong(int16_t{kAllRadioGroup}, 2);
     window->Show();
@@ -73,6 +100,12 @@
     const RECT& r = form->GetBoxPtr(kRectangle)->GetFullBounds();
     EXPECT_EQ(drawn((r.left + r.right) / 2, (r.top + r.bottom) / 2), 0x00A0A0u);
     std::system(("import -window root '" + qvtest::Home() + "/allfields.png' 2>/dev/null").c_str());
+
+    // New values on the shown form, then the starting values again.
+    ExpectNewValueShown(form, pixels, kAllThreeStateBox, 0, kAllRadioGroup);
+    ExpectNewValueShown(form, pixels, kAllRadioGroup, 3, kAllThreeStateBox);
+    ExpectNewValueShown(form, pixels, kAllThreeStateBox, 1, kAllRadioGroup);
+    ExpectNewValueShown(form, pixels, kAllRadioGroup, 2, kAllThreeStateBox);
 }
 
 }  // namespace
